When the stored correction table of an input device is short or contains something other than hexadecimal digits, readSettings zeroes the table and reports nothing. The user loses the clock correction without a warning and sees only slanted pictures. A damaged table should be reported among the returned refusals, naming its key and how much of it was readable. A table that was never stored should stay unreported.

readSettings picks the key of the correction table, calls readBytes on it and parses the buffer only when all 96 bytes were converted. Any other count leads to table.clear(). That one branch covers two different situations. With an absent key, readBytes returns 0, which is the normal state before any correction has been saved. With a key that is present but truncated or corrupted, readBytes returns a smaller count than 96, and the stored correction is discarded. The second situation is a refusal like the ones CorrectionTable::parse reports for single entries, yet nothing reaches the refused vector.

The count alone cannot separate the two situations, because a present value whose first pair is not hexadecimal also gives 0. hasKey does separate them, and the function already uses it to choose between the device's key and the shared one. So I keep the converted count, clear the table as before, and add a Refusal only when the chosen key exists. I don't want to salvage the entries that precede the damage: some modes would then be corrected and others not, and the table is documented as zeroed when it is unreadable. For the same reason I don't fall back to the shared table when the device's own table is damaged, since a clock error belongs to one sound card.

The refusal needs a value to show, and a whole table is 192 digits, too long for a warning. I quote the first 16 characters and append three dots when the value continues. Reading one character more than that is enough to know whether it continues. A damaged value may also hold control characters or bytes outside ASCII, so I replace those with a question mark before they reach a terminal or a message box. The reason gives the converted count out of CorrectionTable::kBytes, and the replacement is described as a table of zeros.

Take CORRTABLE with the value 0102. Today readBytes gives 2, the table is cleared and no refusal mentions it. Afterwards the table is still cleared, but refused holds an entry with key CORRTABLE, field "correction table", value "0102" in quotes and reason "only 2 of 96 bytes readable". If a value of 192 characters is valid up to an x at character 41, the count is 20, and the message shows the first 16 digits followed by the dots.

Tests should pin down both of those values, an empty value under a present key, which reports 0 of 96 bytes, and an absent key, which must add no refusal for the table. A damaged table under a device's key should be reported with that key rather than the shared one. The command-line decoder already passes refusals through describe, so the new entry should need no change there, though any test that counts refusals for a damaged table still has to be checked.

@@ -56,6 +56,23 @@
 // is 1810 · 120 / 60 / 11025 = 0.328345.
 double nominalRate(int ioc, int lpm) {
     return lineWidth(ioc) * static_cast<double>(lpm) / 60.0 / kSampleRate;
+}
+
+// The refusal of a stored table of which only `converted` bytes could be read. A whole value has
+// 192 digits, so at most its first 16 characters are quoted. Bytes other than printable ASCII,
+// which a damaged value may hold, appear as "?".
+Refusal damagedTable(const ProfileFile& profile, const std::string& key, std::size_t converted) {
+    constexpr std::size_t kShown = 16;
+    // One character more than is quoted tells whether the value goes on.
+    std::string value = profile.readText(key, {}, kShown + 1);
+    const bool cut = value.size() > kShown;
+    if (cut) value.resize(kShown);
+    for (char& ch : value)
+        if (ch < ' ' || ch > '~') ch = '?';
+    return {key, "correction table", "\"" + value + (cut ? "...\"" : "\""),
+            "only " + std::to_string(converted) + " of " +
+                std::to_string(CorrectionTable::kBytes) + " bytes readable",
+            "a table of zeros (no correction)"};
 }
 
 // The entries of a sound card that runs fast by the factor `fast` (1 + e);
@@ -331,12 +348,16 @@
     // Without the device's own key, the shared "CORRTABLE" value is read instead.
     const std::string key = profile.hasKey(deviceKey) ? deviceKey : correctionKey({});
     // Only a read of all 96 bytes is parsed; any other count zeroes the table.
-    if (profile.readBytes(key, tableBytes) == tableBytes.size()) {
+    const std::size_t converted = profile.readBytes(key, tableBytes);
+    if (converted == tableBytes.size()) {
         table = CorrectionTable::parse(tableBytes, &refused);
         // refused is empty before parse, so every entry here is a table refusal without a key.
         for (Refusal& r : refused) r.key = key;
     } else {
         table.clear();
+        // An absent key means that no table was stored yet, which is no fault. The count cannot
+        // tell: it is 0 as well for a value that starts with something other than a digit pair.
+        if (profile.hasKey(key)) refused.push_back(damagedTable(profile, key, converted));
     }
     // The buffer starts as the current record, and parseConfig then rebuilds the whole record from
     // it.
